Heap::Resize gives up too early when memory is tight. It uses the free block after the one it grows but not the free block before it, and it asks the source to extend an arena only when the block starts that arena. A large block fails once the source is exhausted, even if an existing arena has a free block big enough. A failed call also leaves the block holding its free neighbour's memory. Resize should succeed in these cases, keeping the contents, though the block may then move. When it does fail, the block should keep its size.

Resize is what the program's realloc calls directly, so whatever it refuses is refused to ordinary code. At present it tries Merge_Next, then Extend_Alone, and then moves the block. Each of these steps overlooks memory the heap already has, and that matters most when the source has nothing more to give.

The first gap is the free block before the one being resized. Boundary tags make it as easy to reach as the one after, and Release already merges in both directions. Resize only looks forward. Take a block of 1024 bytes, header included, with a free block of 1024 before it and a free block of 512 after it, followed by a used block. A request that needs 2048 merges forward to 1536, is refused by Extend_Alone because previous is not 0, and goes to Allocate. If no other free block is large enough and the source refuses, the answer is null, although 2560 bytes lie together around the data.

The same example shows a second problem. Merge_Next runs before Resize knows whether it will succeed, so after the null answer the block is 1536 bytes instead of 1024. The contents are intact and the heap is consistent, but the 512 bytes are no longer free for anyone else until the block is released or shrunk. A failed call should not cost memory exactly when memory is short.

The cure for both is to measure first and change afterwards. A Room method on Block adds up the block's size and the sizes of its free neighbours without touching anything. Resize merges only when Room is at least need. With the example, Room answers 2560, so the block merges forward to 1536, then slides down over the 1024 before it, and Split cuts the resulting 2560 to 2048, leaving 512 free. If Room were too small and every later step failed, no header would have been written.

Merging forward stays the first choice, because it leaves the data where it is. Slide_Down runs only when the block is still too small after that, and at that point the free block before it must exist, since Room counted it. Slide_Down marks the block free just long enough for Merge_Next on the lower block to accept it, then marks the result used. The source and destination of the copy can overlap when the free block is smaller than the data, so it has to be memmove rather than memcpy. It copies held bytes, which is the data size computed before any merge.

Extend_Alone has the same blind spot in another form. It insists that previous is 0, but what really matters is that no other used block lives in the arena, because the source may move the arena and callers hold pointers into it. A free block in front has no owner to disturb. The new Alone method checks exactly this: stepping over at most one free block on each side must reach the first block and the end marker. One step is enough because free blocks are merged as they arise, and I want the comment at the top to state that, since Alone now depends on it.

One tempting order is to slide the block down first and then extend the arena, since the block would then start the arena as the present code wants. I reject it because Extend may answer null, and by then the data has moved while the caller still holds the old pointer. Extending first and sliding afterwards means that nothing in the arena has changed if the source refuses.

To make that order work, Extend_Alone remembers the size of the free block in front as lead, which is 0 for a first block. Previous() on a first block answers the block itself, so one expression finds the arena in both cases. Once the source has answered, the block is found lead bytes after the arena header. Suppose an arena holds a free block of 16384, a used block of 32768 and another free block of 16384, and the request needs 98304. Today the block merges to 49152, Extend_Alone refuses, and the data is copied into a second arena while the first still exists. With the new lines the arena grows to 98304 bytes plus its overhead, the block gets 81920 of them if the source gives just what was asked, Room becomes 98304, and the slide gives the block the whole of it.

Both New_Arena and Extend_Alone compute the last block's size and then write the end marker, with identical statements. Extend_Alone now needs that size reduced by what lies in front, so I would rather have one Fill method than two copies that differ subtly. Fill measures the distance from the first block position to the block itself, which is 0 for a new arena, so New_Arena gets the same size as before.

The last gap concerns large blocks. When need is at least Minimum_Arena, which is 64 KiB, Resize calls only New_Arena and gives up if that fails. Suppose need is 81920, the source is exhausted, and some arena has a free block of 131072 beside a small used one. That free block would do, and Allocate would find it for a request of the same size, but Resize answers null. With the new lines it falls back on Find_Free, takes 81920 bytes and leaves 49152 free.

I keep the preference for an arena of its own, because a block that keeps growing can then be extended there instead of copied. Small blocks keep the opposite order, Find_Free and then New_Arena, which is what going through Allocate gives them now. Writing the two orders side by side in Resize makes the policy plain. Claiming a free block then happens in Allocate and in Resize, so the split, the used mark and the data pointer go into a Take method. It also serves the path where the block keeps its place, since marking a used block used again is harmless.

Callers can notice a few things. A block may come back at a slightly lower address in the same arena where it used to go elsewhere, which is within what realloc permits. A large block may share an arena when the source has run out. The source's Extend is also asked in more situations, with an arena that begins with a free block, but the arguments mean the same as before. A source whose Extend is null still never has it called.

The arithmetic limits hold. Needed still answers 0 for impossible sizes, and Extend_Alone keeps its check of need against Most before adding the overhead. Room only adds sizes that already lie together in one arena, so it cannot overflow. In the moving path the new block is larger than the old one, because need exceeds Room, so copying held bytes always fits.

Tests should pin down the slide with a pattern in the data and a free block smaller than that data, so that the overlap is real. Others should use a source that can be told to refuse. One checks that a failed Resize leaves the free neighbour available to a following Allocate, and another that a large block lands in an existing free block. For the extension, the source should both move the arena and keep it in place, with a free block in front each time, and Arenas should be 1 afterwards and 0 after the release.

@@ -1,7 +1,8 @@
 // Each arena is [Arena][Block][Block]...[end marker].  A block's header
 // holds its size (header included, a multiple of 16) and the size of the
 // block before it (0 for the first), so both neighbours are found in
-// constant time; the end marker is a used block of size 0.
+// constant time; the end marker is a used block of size 0.  Free blocks
+// are merged as they arise, so no two of them lie side by side.
 #include "heap.hpp"
 
 #include <string.h>
@@ -20,6 +21,24 @@
     Block* Previous() { return reinterpret_cast<Block*>(reinterpret_cast<char*>(this) - previous); }
     void* Data() { return this + 1; }
     static Block* Of(void* data) { return static_cast<Block*>(data) - 1; }
+
+    // The free block before this one; null if there is none.
+    Block* Free_Before() { return previous == 0 || Previous()->used ? nullptr : Previous(); }
+
+    // The size the block has once its free neighbours are merged into it.
+    size_t Room() {
+        size_t room = size;
+        if (!Next()->used) room += Next()->size;
+        if (Free_Before() != nullptr) room += previous;
+        return room;
+    }
+
+    // Whether no other block of the arena is in use.
+    bool Alone() {
+        Block* first = Free_Before() == nullptr ? this : Previous();
+        Block* last = Next()->used ? this : Next();
+        return first->previous == 0 && last->Next()->size == 0;
+    }
 
     // Merges the block with the free block after it, if there is one.
     void Merge_Next() {
@@ -27,6 +46,18 @@
         if (next->used) return;
         size += next->size;
         Next()->previous = size;
+    }
+
+    // Moves the block, with the first Held bytes of its data, down over the
+    // free block before it; answers where the block is now.
+    Block* Slide_Down(size_t held) {
+        Block* lower = Previous();
+        void* data = Data();
+        used = false;
+        lower->Merge_Next();
+        lower->used = true;
+        memmove(lower->Data(), data, held);
+        return lower;
     }
 
     // Cuts the block down to Need bytes when the rest can hold a block of
@@ -42,6 +73,24 @@
         tail->Next()->previous = rest;
         tail->Merge_Next();
     }
+
+    // Puts Need bytes of the block to use; answers its data.
+    void* Take(size_t need) {
+        Split(need);
+        used = true;
+        return Data();
+    }
+
+    // Stretches the block, the last of Arena, to the arena's end and sets
+    // the end marker there.
+    void Fill(Arena* arena) {
+        size_t before = static_cast<size_t>(reinterpret_cast<char*>(this) - reinterpret_cast<char*>(arena + 1));
+        size = (arena->size - sizeof(Arena) - sizeof(Block)) / 16 * 16 - before;
+        Block* end = Next();
+        end->size = 0;
+        end->previous = size;
+        end->used = true;
+    }
 };
 
 namespace {
@@ -63,9 +112,7 @@
     Block* block = Find_Free(need);
     if (block == nullptr) block = New_Arena(need);
     if (block == nullptr) return nullptr;
-    block->Split(need);
-    block->used = true;
-    return block->Data();
+    return block->Take(need);
 }
 
 Heap::Block* Heap::Find_Free(size_t need) {
@@ -86,13 +133,9 @@
     arena->next = arenas_;
     arenas_ = arena;
     auto* block = reinterpret_cast<Block*>(arena + 1);
-    block->size = (size - overhead) / 16 * 16;
     block->previous = 0;
     block->used = false;
-    Block* end = block->Next();
-    end->size = 0;
-    end->previous = block->size;
-    end->used = true;
+    block->Fill(arena);
     return block;
 }
 
@@ -101,9 +144,10 @@
     Block* block = Block::Of(data);
     block->used = false;
     block->Merge_Next();
-    if (block->previous != 0 && !block->Previous()->used) {
-        block = block->Previous();
-        block->Merge_Next();
+    Block* before = block->Free_Before();
+    if (before != nullptr) {
+        before->Merge_Next();
+        block = before;
     }
     Give_Back_If_Empty(block);
 }
@@ -121,12 +165,14 @@
     }
 }
 
-// A block that fills its arena alone: its arena grown to hold Need bytes
-// of it, relinked where the source moved it; null when it cannot grow.
+// The only used block of an arena: the arena grown until the block and the
+// free block before it, if any, make up Need bytes, and relinked where the
+// source moved it; null, with nothing changed, when it cannot grow.
 Heap::Block* Heap::Extend_Alone(Block* block, size_t need) {
-    if (source_.Extend == nullptr || block->previous != 0 || block->Next()->size != 0)
-        return nullptr;
-    Arena* arena = reinterpret_cast<Arena*>(block) - 1;
+    if (source_.Extend == nullptr || !block->Alone()) return nullptr;
+    // Where Lead is 0, Previous() is the block itself.
+    size_t lead = block->previous;
+    Arena* arena = reinterpret_cast<Arena*>(block->Previous()) - 1;
     size_t overhead = sizeof(Arena) + sizeof(Block);
     if (need > Most - overhead) return nullptr;
     size_t size = need + overhead;
@@ -140,41 +186,35 @@
         }
     grown->next = next;
     grown->size = size;
-    block = reinterpret_cast<Block*>(grown + 1);
-    block->size = (size - overhead) / 16 * 16;
-    Block* end = block->Next();
-    end->size = 0;
-    end->previous = block->size;
-    end->used = true;
+    block = reinterpret_cast<Block*>(reinterpret_cast<char*>(grown + 1) + lead);
+    block->Fill(grown);
     return block;
 }
 
-// Else a block moves: a large one into an arena of its own, so that it
-// can grow there.
+// A block grows over its free neighbours, the one after it first, since
+// that leaves the data in place.  Else it moves: a large one into an arena
+// of its own, so that it can grow there, or into any free block when the
+// source is exhausted.  Nothing is merged before it is known to suffice.
 void* Heap::Resize(void* data, size_t size) {
     if (data == nullptr) return Allocate(size);
     size_t need = Needed(size, sizeof(Block));
     if (need == 0) return nullptr;
     Block* block = Block::Of(data);
     size_t held = block->size - sizeof(Block);
-    if (block->size < need) block->Merge_Next();
-    if (block->size < need) {
+    if (block->Room() < need) {
         Block* grown = Extend_Alone(block, need);
         if (grown != nullptr) block = grown;
     }
-    if (block->size >= need) {
-        block->Split(need);
-        return block->Data();
-    }
-    void* moved = need < Minimum_Arena ? Allocate(size) : nullptr;
-    if (need >= Minimum_Arena) {
-        Block* alone = New_Arena(need);
-        if (alone == nullptr) return nullptr;
-        alone->Split(need);
-        alone->used = true;
-        moved = alone->Data();
-    }
-    if (moved == nullptr) return nullptr;
+    if (block->Room() >= need) {
+        if (block->size < need) block->Merge_Next();
+        if (block->size < need) block = block->Slide_Down(held);
+        return block->Take(need);
+    }
+    bool large = need >= Minimum_Arena;
+    Block* target = large ? New_Arena(need) : Find_Free(need);
+    if (target == nullptr) target = large ? Find_Free(need) : New_Arena(need);
+    if (target == nullptr) return nullptr;
+    void* moved = target->Take(need);
     memcpy(moved, data, held);
     Release(data);
     return moved;
